The settings stores of the programs always lie in the user's configuration folder, so an operator with two benches on one account shares one port, one address and one recent-files list between them. Let the environment variable SETTINGS_STORE_DIR, set to an absolute path, name the folder that holds the stores for that run. A setting absent there should still come from the user's own store, while the recent-files list stays separate. Writes should report failure if the named folder does not exist, not create it. With the variable unset or relative, behaviour stays as today.

The location of a store is decided in one function. `open` takes the application name and builds a `QSettings` object with `IniFormat`, `UserScope`, the fixed `kOrganization` and that name. Nothing else enters the decision, so one program run by one user has exactly one store. `ReadSetting` and `WriteSetting` both go through `open`, and so do the recent-files functions.

That is awkward when the same operator runs the program against two devices. Suppose the store holds "3" under section "Comms", key "Port". Today `ReadSetting("Comms", "Port", "1")` gives "3" in every window, and a `WriteSetting` of "4" from one window changes what the other window reads next. The window does write its baud rate through `WriteSetting`, and it fills its file lists from `RecentFiles`, so the two benches really do overwrite each other's choices.

The platform already offers a way to move the whole configuration folder, namely XDG_CONFIG_HOME. It is too blunt here, because it also moves the configuration of the desktop libraries and of anything else the process starts. I want a variable that concerns only these stores, and I call it SETTINGS_STORE_DIR. An environment variable also suits the constraint that callers name only an application: no signature changes, and a command-line program started in the same environment finds the same store as the window.

Inside the code there are two obvious ways to redirect the files. `QSettings::setPath` would keep the present constructor, but it changes state for the whole process and would affect any other INI settings opened there. It would also give me no simple way to open the ordinary store beside the relocated one. I therefore use the `QSettings` constructor that takes a file name, and build that name from the chosen folder, the application name and ".ini". The present constructor call moves unchanged into `openUserStore`, and `open` returns its result whenever no folder is chosen.

A new folder starts empty, and that raises the question of what a read should give for a key nobody has written there. Going straight to the caller's default would make the operator enter every option again for each bench. It would also lose the machine-wide INI files that `QSettings` consults behind a user-scope store, because an object opened by file name looks at that one file only. So `ReadSetting` asks the chosen store first with `contains`, and when the key is absent it reads from `openUserStore`, which keeps those fallbacks. Only after that does the default apply.

With SETTINGS_STORE_DIR set to /srv/bench2 and no store file there yet, `ReadSetting("Comms", "Port", "1")` still gives "3", now taken from the user's store. After `WriteSetting("Comms", "Port", "4")` the value goes into the INI file in /srv/bench2, and the same read gives "4". A window started without the variable keeps reading "3". Under the present lines the second window would have read "4" as well.

The test has to be `contains` and not a check for empty text. A key stored with empty text in the chosen folder is a deliberate value, and it must hide whatever the user's store holds. If "Last Used" is empty in the bench folder and "A7" in the user's store, the read gives empty text. The helper `read` still receives the same key and default as before, so it needs no change.

The recent-files list must not be filled in the same way. Its slots form one ordered list, and taking missing slots from the user's store would mix two histories: with only slot 1 present in the bench file, slot 1 would be from one store and the later slots from the other. `RecentFiles` therefore keeps reading only the store that `open` returns, and I put a comment there because the difference from `ReadSetting` would otherwise look like an oversight. `AddToRecentFiles` works on that same store.

A folder that does not exist needs care on writing. `QSettings` creates missing folders on the way to its file, so a mistyped path or an unmounted drive would quietly produce a new store in the wrong place. Both writing functions return false in that case, which is the result they already use for a store that could not be written. The check has to come before `setValue`, since a `QSettings` object also writes its pending changes when it is destroyed, and checking afterwards would be too late. I also do not want to divert such a write to the user's store, because that would change the very values the operator meant to keep apart. Reads in that situation still succeed through the user's store, so the program starts with familiar settings.

A relative path in the variable is a different kind of mistake. It would name a different store depending on the working folder, possibly even within one run. I treat it as unset, which is also how the XDG convention handles relative paths, and `chosenFolder` returns empty text for it. An unset or empty variable gives the same empty text, so in all of these cases `open` builds the same object as today and the existing behaviour is kept.

Callers that ask a `Store` for its `fileName` should see the relocated path, since that function probably relies on `open` too; this is worth confirming in a test. It is the useful answer, because it names the file that the next write goes to. It does not promise that every value read came from that file, however. The description at the top of the source should mention the variable, as that is where a maintainer would look for the rules about store locations.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin down that a write lands in that folder and leaves the user's file unchanged, that an absent key comes from the user's store and then from the default, and that stored empty text wins over the user's value. They should also check that the recent list starts empty there even when the user's store has entries. Two more cases matter: with a nonexistent folder both writes return false and the folder is still absent, and with a relative path the user's store is used.

@@ -3,12 +3,17 @@
  * it on return, so a Store carries nothing but the application name. Lookups go through one helper
  * that applies the default, and changes end in another that flushes them and reports the outcome.
  * The free functions build a temporary Store for the running program and forward to it.
+ *
+ * The environment variable SETTINGS_STORE_DIR moves the stores to another folder, so that one user
+ * can keep separate settings, for example for two benches. A setting that is absent there is read
+ * from the user's own store; the list of recent files is not shared in this way.
  */
 #include "settings_store.h"
 
 #include "settings_keys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
@@ -20,9 +25,39 @@
 // The folder in the user's configuration folder that holds the stores of our programs.
 constexpr char kOrganization[] = "Vortan";
 
-std::unique_ptr<QSettings> open(const QString& application) {
+// The environment variable that names another folder for the stores. That folder holds one
+// <application>.ini for each program, without a folder in between.
+constexpr char kFolderVariable[] = "SETTINGS_STORE_DIR";
+
+// The folder named by the variable, or empty text when the stores are in the user's configuration
+// folder. A relative path counts as unset, because it would name a different store in each
+// working folder.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// QSettings creates the folders missing on the way to its file, so a mistyped path or a drive that
+// is not mounted would get a new store unnoticed. Writers ask this before they set a value, since
+// a QSettings object also writes its changes when it is destroyed.
+bool chosenFolderMissing() {
+    const QString folder = chosenFolder();
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// The store in the user's configuration folder, whatever the variable says.
+std::unique_ptr<QSettings> openUserStore(const QString& application) {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QString::fromLatin1(kOrganization), application);
+}
+
+// The store in use: the one in the chosen folder, or else the user's store.
+std::unique_ptr<QSettings> open(const QString& application) {
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return openUserStore(application);
+    return std::make_unique<QSettings>(
+        QDir(folder).filePath(application + QStringLiteral(".ini")), QSettings::IniFormat);
 }
 
 QString keyOf(const QString& section, const QString& key) {
@@ -70,16 +105,26 @@
 
 QString Store::ReadSetting(const QString& section, const QString& key,
                            const QString& defaultValue) const {
-    return read(*open(application_), keyOf(section, key), defaultValue);
+    const QString path = keyOf(section, key);
+    const auto store = open(application_);
+    // A chosen folder needs to hold only the settings that differ from the user's store. A key
+    // stored there with empty text counts as present.
+    if (!chosenFolder().isEmpty() && !store->contains(path))
+        return read(*openUserStore(application_), path, defaultValue);
+    return read(*store, path, defaultValue);
 }
 
 bool Store::WriteSetting(const QString& section, const QString& key, const QString& value) {
+    if (chosenFolderMissing())
+        return false;
     const auto store = open(application_);
     store->setValue(keyOf(section, key), value);
     return written(*store);
 }
 
 QStringList Store::RecentFiles() const {
+    // Unlike ReadSetting, this reads the store in use alone: the slots form one ordered list, and
+    // filling its gaps from the user's store would mix two lists.
     const auto store = open(application_);
     QStringList files;
     for (int slot = 1; slot <= kRecentSlots; ++slot) {
@@ -91,6 +136,8 @@
 }
 
 bool Store::AddToRecentFiles(const QString& fileName) {
+    if (chosenFolderMissing())
+        return false;
     const auto store = open(application_);
     const QString wanted = fileName.toUpper();
     // With no match this stays at the last slot, whose entry the shift then overwrites.
